Text from presentations and workbooks comes out in the order of the numbers in the part names, so a deck or workbook whose slides or sheets are listed in another order is extracted in the wrong sequence. A slide or worksheet stored under a name outside the numbered pattern is not read. Extraction should follow the order in which the document itself lists its slides and worksheets, and should read linked ones whatever their part name. Numbered parts that the document does not list must still be read, after the listed ones. If the list or its links cannot be read, number order stays.

For both presentations and workbooks, `ExtractText` takes its parts from `NumberedParts`, which returns the members matching a prefix, a number and a suffix in the order of that number. For slides the prefix is `ppt/slides/slide`, and for sheets it is `xl/worksheets/sheet`. Nothing in either loop looks at what the document says about its own order, so the part number stands in for the position of the slide or sheet.

That substitution is only a convention. In OOXML the main part holds the real order: `ppt/presentation.xml` has one `sldId` element per slide, and `xl/workbook.xml` has one `sheet` element per sheet. Each of these carries a relationship id, and the `.rels` part beside the main part maps that id to a target. A program that moves a slide can rewrite the list and leave the part names alone.

Take a presentation that lists `<p:sldId id="256" r:id="rId2"/>` and then `<p:sldId id="257" r:id="rId1"/>`, where `rId1` targets `slides/slide1.xml` and `rId2` targets `slides/slide2.xml`. The audience sees `slide2.xml` first. The present loop reads `slide1.xml` and then `slide2.xml`, so the paragraphs come out reversed. With the list followed, `slide2.xml` is read first and `slide1.xml` second.

The second weakness is the name pattern itself. If a workbook's only sheet is linked with the target `worksheets/data.xml`, the member is `xl/worksheets/data.xml`, which has no number after the prefix `xl/worksheets/sheet`. The present loop finds nothing and returns `S_OK` with no paragraphs. Following the link reads that part, so its rows appear.

I considered sorting the numbered parts by their position in the list and stopping there. That would fix the order, but it would still lose the linked part with an unusual name. It is simpler to let the list supply the names directly and to use `NumberedParts` for whatever is left over. Two small `XmlHandler` classes are enough for this, one for the list and one for the relationships, in the same style as the handlers that already read the text parts.

The relationship id needs care, because `Attribute` matches by local name. A `sldId` element has both a plain `id` and a prefixed `r:id`, and both have the local name `id`. `Attribute` could therefore hand back `256` instead of `rId2`. Since Expat's array keeps the names as written, `PartList` walks it and takes the first attribute whose name ends in `:id`. I do not compare the prefix with `r`, because a document may bind the namespace to another prefix.

The same rule settles a quieter case. Presentations with sections can repeat `sldId` elements in an extension list, and those carry only the plain `id`. Because they have no prefixed id, `PartList` ignores them, and the section list cannot disturb the order.

Relationships have to be narrowed to the right kind. A workbook's `sheet` elements can also link chart sheets, which hold no rows, and a malformed chart sheet should not begin to fail a workbook merely because it is now followed. `Relationships` compares the last segment of the `Type` URI with `worksheet` or `slide`. Comparing only the last segment also covers the strict form of OOXML, whose URIs start differently. Relationships whose `TargetMode` is `External` are skipped, since they do not name a member of the package.

Targets are usually relative to the folder of the main part, but they may also be absolute within the package. `ResolveTarget` therefore turns both `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` into `xl/worksheets/sheet1.xml`, and it also resolves `.` and `..` segments. A resolved name counts only if it equals a name from `package.Names()`. A link to a missing member is passed over rather than reported, which matches today's behaviour, where a part that is absent is simply never looked for. A target that differs from the member only in case is not matched, but if the member is numbered it is still read in the second group, so no sheet is read twice.

Losing text would be worse than a wrong order, so `OrderedParts` adds every numbered part that the list did not supply, in number order. If the list names only `slide3.xml` and the package also has `slide1.xml` and `slide2.xml`, the result is 3, 1, 2. I keep those leftover parts because they are extracted today, and a search index that suddenly drops them would surprise its users.

The main part and its relationships are now parsed where they were not needed before, and I do not want that to create a new way to fail. If either part is missing or not well-formed, `ListedParts` returns nothing and the numbered order applies as it does now. It calls `ParseXml` directly instead of `ParsePart`, because falling back is not a failure and `ParsePart` would leave an error description behind.

Callers will notice two consequences beyond the order. When a slide is broken, the loop still stops at the first failing one, but "earlier slides" now means earlier in the document's order, so a different set of paragraphs may remain. In addition, a linked slide or worksheet with an unusual name that is not well-formed XML now makes the extraction fail, whereas today it is never opened. That is the treatment numbered parts already get, so I accept it.

The cost is small: two more XML parts per document, both of which are normally short. The names go through a `std::set`, and erasing a name from it as it is taken both checks that the member exists and stops a second entry with the same target from reading the part again. The shared strings are still read before the first sheet, because that step comes ahead of the sheet loop.

A test should pin down the reversed presentation above and the workbook linked to `worksheets/data.xml`, both through `ExtractText`. It should also cover the partial list with its 3, 1, 2 result, an absolute target, a section list that repeats `sldId` without a prefixed id, and a package without the `.rels` part, which must still come out in number order. One case with a malformed `xl/workbook.xml` should confirm that the sheets are still read and the status is `S_OK`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "ifilter/runtime.h"
 #include "office_parts.h"
@@ -182,6 +183,64 @@
   bool inValue_ = false;
 };
 
+// The list of slides or sheets in a main part: the relationship id of each, in listed order.
+class PartList final : public XmlHandler {
+public:
+  PartList(std::string_view element, std::vector<std::string>& ids) : element_(element), ids_(ids) {}
+  // A slide entry has both "id" and "r:id", which Attribute() cannot tell apart, so the prefixed
+  // one is looked for here. Entries without it, such as those of a section list, are skipped.
+  void Start(std::string_view local, const char** attributes) override {
+    if (local != element_) return;
+    for (const char** attribute = attributes; *attribute != nullptr; attribute += 2) {
+      if (std::string_view(attribute[0]).ends_with(":id")) {
+        ids_.emplace_back(attribute[1]);
+        return;
+      }
+    }
+  }
+  void End(std::string_view) override {}
+  void Text(std::string_view) override {}
+
+private:
+  std::string_view element_;
+  std::vector<std::string>& ids_;
+};
+
+// The relationships of a part that are of one kind: targets by relationship id.
+class Relationships final : public XmlHandler {
+public:
+  Relationships(std::string_view kind, std::map<std::string, std::string>& targets)
+      : kind_(kind), targets_(targets) {}
+  // Only the last segment of the type is compared, because transitional and strict documents
+  // differ in what precedes it.
+  void Start(std::string_view local, const char** attributes) override {
+    if (local != "Relationship") return;
+    const char* id = Attribute(attributes, "Id");
+    const char* type = Attribute(attributes, "Type");
+    const char* target = Attribute(attributes, "Target");
+    if (id == nullptr || type == nullptr || target == nullptr) return;
+    const char* mode = Attribute(attributes, "TargetMode");
+    if (mode != nullptr && std::string_view(mode) == "External") return;
+    std::string_view uri = type;
+    if (uri.substr(uri.rfind('/') + 1) == kind_) targets_.emplace(id, target);
+  }
+  void End(std::string_view) override {}
+  void Text(std::string_view) override {}
+
+private:
+  std::string_view kind_;
+  std::map<std::string, std::string>& targets_;
+};
+
+// Where a format keeps its slides or sheets, and how its main part lists them.
+struct PartSeries {
+  std::string folder;        // of the main part, with the closing slash
+  std::string main;          // file name of the main part
+  std::string_view element;  // lists one slide or sheet
+  std::string_view kind;     // last segment of the relationship type
+  std::string prefix;        // of the numbered part names
+};
+
 // Members "<prefix><n><suffix>" in the order of n.
 std::vector<std::string> NumberedParts(const ZipPackage& package, const std::string& prefix,
                                        const std::string& suffix) {
@@ -201,6 +260,51 @@
   return names;
 }
 
+// The member name for a relationship target, which is relative to `folder` unless it starts with a
+// slash. For example, "../a/b.xml" in "xl/" gives "a/b.xml".
+std::string ResolveTarget(const std::string& folder, const std::string& target) {
+  const std::string path = target.starts_with('/') ? target : folder + target;
+  std::string resolved;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      size_t slash = resolved.rfind('/');
+      resolved.erase(slash != std::string::npos ? slash : 0);
+      continue;
+    }
+    if (!resolved.empty()) resolved += '/';
+    resolved += segment;
+  }
+  return resolved;
+}
+
+// The members that the main part lists, in its order and each once. Empty when the main part or its
+// relationships cannot be read; that is no failure, so no error description is set.
+std::vector<std::string> ListedParts(const ZipPackage& package, const PartSeries& series) {
+  std::optional<std::string> list = package.Read(series.folder + series.main);
+  std::optional<std::string> relationships = package.Read(series.folder + "_rels/" + series.main + ".rels");
+  if (!list || !relationships) return {};
+  std::vector<std::string> ids;
+  std::map<std::string, std::string> targets;
+  PartList listHandler(series.element, ids);
+  Relationships relationshipHandler(series.kind, targets);
+  std::string error;
+  if (!ParseXml(*list, listHandler, &error) || !ParseXml(*relationships, relationshipHandler, &error)) return {};
+  const std::vector<std::string> members = package.Names();
+  std::set<std::string> untaken(members.begin(), members.end());
+  std::vector<std::string> names;
+  for (const std::string& id : ids) {
+    auto target = targets.find(id);
+    if (target == targets.end()) continue;
+    std::string name = ResolveTarget(series.folder, target->second);
+    if (untaken.erase(name) > 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // A missing part and malformed XML both give `FILTER_E_UNKNOWNFORMAT`; only the description tells
 // them apart.
 HRESULT ParsePart(const ZipPackage& package, const std::string& name, XmlHandler& handler) {
@@ -217,6 +321,16 @@
   return S_OK;
 }
 
+// The listed parts, then the numbered parts that are not listed, in number order.
+std::vector<std::string> OrderedParts(const ZipPackage& package, const PartSeries& series) {
+  std::vector<std::string> names = ListedParts(package, series);
+  const std::set<std::string> listed(names.begin(), names.end());
+  for (std::string& name : NumberedParts(package, series.prefix, ".xml")) {
+    if (!listed.contains(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 // OpenDocument is checked first and needs the mimetype content to match, not only the file to be
@@ -234,7 +348,8 @@
   return Format::Unknown;
 }
 
-// Paragraphs are appended to `out->paragraphs`.
+// Paragraphs are appended to `out->paragraphs`, slides and sheets in the order that the document
+// lists them.
 HRESULT ExtractText(const ZipPackage& package, Format format, Extracted* out) {
   switch (format) {
     case Format::WordProcessing: {
@@ -242,10 +357,10 @@
       return ParsePart(package, "word/document.xml", handler);
     }
     case Format::Presentation: {
-      // Slides are read in number order. The first failing slide stops the loop and returns its
-      // status, and paragraphs from earlier slides remain. A package with no slides gives `S_OK`
-      // and no text.
-      for (const std::string& slide : NumberedParts(package, "ppt/slides/slide", ".xml")) {
+      // The first failing slide stops the loop and returns its status, and paragraphs from slides
+      // read before it remain. A package with no slides gives `S_OK` and no text.
+      const PartSeries slides{"ppt/", "presentation.xml", "sldId", "slide", "ppt/slides/slide"};
+      for (const std::string& slide : OrderedParts(package, slides)) {
         RunText handler(out->paragraphs);
         if (HRESULT hr = ParsePart(package, slide, handler); !Succeeded(hr)) return hr;
       }
@@ -259,7 +374,9 @@
         SharedStrings handler(strings);
         if (HRESULT hr = ParsePart(package, "xl/sharedStrings.xml", handler); !Succeeded(hr)) return hr;
       }
-      for (const std::string& sheet : NumberedParts(package, "xl/worksheets/sheet", ".xml")) {
+      // Chart sheets are listed as well, but their relationships are of another kind.
+      const PartSeries sheets{"xl/", "workbook.xml", "sheet", "worksheet", "xl/worksheets/sheet"};
+      for (const std::string& sheet : OrderedParts(package, sheets)) {
         Worksheet handler(strings, out->paragraphs);
         if (HRESULT hr = ParsePart(package, sheet, handler); !Succeeded(hr)) return hr;
       }
